When an unsaved authenticator sheet comes back from an earlier run and is still waiting as the app ends, it is written to the store afresh, using just the members this version reads. Anything else in the entry is dropped, such as a member from another version or a label that is not a string, even if the user never looked at the sheet. Ending the app should not cost the user that data. An unchanged sheet should leave its entry exactly as it is, and a changed one should alter just what changed. Sheets of this run are stored as before.

The loss happens in the round trip between the two directions of storage. `bringBackFromLastRun` reads the entry, turns it into a `TotpEditorKept` through `keptFrom`, and records the exact text in `storedAs`. If the sheet is still in the slot when the app ends, `keepForNextRun` takes it and stores `storedForm(*kept).dump()`. That text is built from the struct alone, so whatever `keptFrom` did not put into the struct is missing from it.

This does not need an unusual session. An authenticator page has to be shown before a waiting sheet is picked up, so a user who unlocks, copies a password and quits leaves the sheet in the slot. Both the app's entry point and the desktop shell service call `keepForNextRun`, so the rewrite happens on an ordinary end of the app. The user has neither saved nor discarded anything, yet the entry has been replaced.

Take the stored text `{"issuer":"Mail","label":"me","secret":"s","note":"x"}`, where `note` is a member that another version of the app might write. Today `keptFrom` fills in issuer, label and secret and ignores `note`. At the end of the app the entry becomes `{"issuer":"Mail","label":"me","secret":"s"}`, and `note` is gone for good. With the new code, the same sheet leaves the entry as the original text, `note` included.

A known member with an unexpected type suffers in the same way. `keptText` reads anything that is not a string as empty text, so `"label":7` becomes an empty label in the struct. The present code then writes `"label":""` over it. Reading such a member leniently is reasonable, but writing the lenient reading back destroys the only copy that a version which understands it could still use.

The information needed to avoid this is already there, because `storedAs` holds the whole original text. I can work out what the sheet looked like when it was read by running `keptFrom` on that text again, and compare the stored form of that reading with the stored form of the sheet as it is now. Whatever differs is a change made by the sheet. Whatever does not differ should stay as the store has it. The new `storedText` does exactly this, and it returns `storedAs` itself when the two forms are equal, so not even whitespace in the entry moves.

When the forms do differ, `carryChanges` applies the difference to the parsed original. A member that was in the earlier form and is absent from the present one is erased, and a member with a new value is assigned. Where both forms and the original hold an object under the same name, it goes down into that object, so an extra member inside `opened` also survives a change beside it. If the label in the first example becomes `you`, the result is `{"issuer":"Mail","label":"you","secret":"s","note":"x"}`, whereas today's code would write the new label and drop `note`.

I considered the patch functions of the JSON library, since `diff` followed by `patch` looks like the same operation. They do not fit, because the difference is taken between two normalised forms and applied to a third document that may lack a member. If the original has no `issuer`, the normalised form still has an empty one, and a replace operation on the original would then fail on the missing path. Assigning through `stored[name]` creates the member instead. A merge patch would cope with that, but it would still need the difference to be computed first, so it saves little.

Another option is a new field in `TotpEditorKept` that carries the unread members along. That would burden every place that builds a sheet with data it has no use for, and it would duplicate what `storedAs` already contains. Keeping the work in the anonymous namespace leaves the struct and its callers as they are.

The parsing has to be separated from the conversion, because `storedText` needs the original object as well as the sheet read from it. I therefore move the parse into `parsedText`, which gives a discarded value for malformed text, and let `keptFrom` take an object and always return a sheet. `bringBackFromLastRun` then tests `is_object()` itself. Text that is not an object still reaches the same warning, and a good sheet still lands in the slot with `storedAs` set to the text read.

A sheet of this run has an empty `storedAs`. Parsing empty text gives a discarded value, so `storedText` falls through to the plain `storedForm` dump, which is today's text. The same branch covers a `storedAs` that does not hold an object. For an entry with just the members `storedForm` writes, in its order, carrying a change over should also give the same text as today, since assignment keeps a member's position.

In `keepForNextRun` an unchanged sheet needs no write at all, provided the store still holds its text. I check that with `store.string(kStorageKey)` before skipping `setString`, because another process may have replaced or removed the entry in the meantime, and in that case the sheet is written as it is today. The comparison with `storedAs` comes first, so a sheet of this run never triggers the extra read and cannot be lost to a read that fails. The informational log line stays in both cases, because the sheet does wait for the next unlock either way.

Skipping the write also helps when the store refuses writes. At present an unchanged sheet can produce the warning that it could not be kept, although the earlier entry is probably still in place. With the new code that situation logs the normal message, as long as the store can be read. When a changed sheet cannot be written, the changes are lost as before, and I adjust the comment on the emptied slot to say so.

One edge case deserves care. `TotpItem::fromMap` supplies the current time when `updatedTime` is absent, so reading `storedAs` a second time can yield a different `opened` from the one in the sheet. The comparison then sees a change and writes that one time into the stored account, leaving its other members alone. That is harmless, and once the member is present, later runs should compare equal on it. `forget` needs no change, because the next run records whatever text it reads from the store.

Tests should put an entry with an extra member into the store, call `bringBackFromLastRun` and `keepForNextRun`, and expect the identical text. A second case should change the label of the sheet between those calls and expect the new label with the extra member intact, both at the top level and inside `opened`. A third should replace the entry after it was brought back and expect the waiting sheet to be written over it. It is also worth pinning that a sheet of this run is stored in the plain form.

@@ -2,8 +2,10 @@
  * Keeps at most one unsaved authenticator sheet in a process-wide slot and moves it between that
  * slot and the key-value store as a JSON object. keep, take and isWaiting touch the slot alone.
  * keepForNextRun empties the slot into the store, and bringBackFromLastRun fills an empty slot
- * from the store, recording the exact stored text in storedAs. forget removes the store entry only
- * while it still holds that text, and storedForm and keptFrom must agree on the members.
+ * from the store, recording the exact stored text in storedAs. A sheet with such a text goes back
+ * to the store as that text with the sheet's own changes carried into it, so a member that this
+ * file does not read outlives the run. forget removes the store entry only while it still holds
+ * the text in storedAs, and storedForm and keptFrom must agree on the members.
  */
 #include "core/totp/totp_editor_kept.h"
 
@@ -28,6 +30,7 @@
     return kept;
 }
 
+// What this file knows of a sheet, without anything else that storedAs may hold; storedText adds that.
 // Members in this order: opened (absent for a new account), issuer, label, secret (sealed), imported
 // (absent when the secret brought no code settings).
 Json storedForm(const TotpEditorKept& kept)
@@ -49,6 +52,27 @@
     return stored;
 }
 
+// Carries into the object `stored` what differs between the objects `before` and `after`, and leaves
+// every other member of `stored` as it is, in its place.
+void carryChanges(Json& stored, const Json& before, const Json& after)
+{
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name))
+            stored.erase(name);
+    }
+    for (const auto& [name, value] : after.items()) {
+        const auto had = before.find(name);
+        if (had != before.end() && *had == value)
+            continue;
+        // `stored` may lack the member, which then read as empty; it is created here.
+        Json& member = stored[name];
+        if (had != before.end() && had->is_object() && value.is_object() && member.is_object())
+            carryChanges(member, *had, value);
+        else
+            member = value;
+    }
+}
+
 // An absent member, or one that is not a string, reads as empty text, so a missing issuer comes
 // back as an empty field.
 QString keptText(const Json& object, const char* key)
@@ -59,14 +83,16 @@
     return JsonString::textOf(found->get_ref<const std::string&>());
 }
 
-// None when the text is not the stored form's object.
-std::optional<TotpEditorKept> keptFrom(const QString& text)
-{
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so bad
-    // text gives none instead of a throw.
-    const Json stored = Json::parse(text.toStdString(), nullptr, false);
-    if (!stored.is_object())
-        return std::nullopt;
+// With exceptions off, malformed or empty text yields a discarded value, which is not an object, so
+// callers ask is_object() instead of catching a throw.
+Json parsedText(const QString& text)
+{
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// The sheet that `stored`, which must be an object, describes; its storedAs is left empty.
+TotpEditorKept keptFrom(const Json& stored)
+{
     TotpEditorKept kept{std::nullopt, keptText(stored, "issuer"), keptText(stored, "label"), keptText(stored, "secret"),
                         std::nullopt};
     if (const auto opened = stored.find("opened"); opened != stored.end() && opened->is_object())
@@ -83,6 +109,23 @@
     return kept;
 }
 
+// The text under which the store keeps the sheet. For a sheet of this run that is its stored form.
+// For one that an earlier run kept it is storedAs, with only what the sheet changed since replaced.
+QString storedText(const TotpEditorKept& kept)
+{
+    const Json after = storedForm(kept);
+    Json stored = parsedText(kept.storedAs);
+    if (!stored.is_object())
+        return QString::fromStdString(after.dump());
+    // Reading storedAs again tells how the sheet looked when it was brought back. Both forms went
+    // through storedForm, so they differ only where the sheet does.
+    const Json before = storedForm(keptFrom(stored));
+    if (before == after)
+        return kept.storedAs;
+    carryChanges(stored, before, after);
+    return QString::fromStdString(stored.dump());
+}
+
 } // namespace
 
 void TotpEditorKept::keep(TotpEditorKept kept)
@@ -103,13 +146,18 @@
 
 void TotpEditorKept::keepForNextRun()
 {
-    // The slot is emptied before the store is written, so a failed write loses the sheet rather
-    // than leaving it waiting.
+    // The slot is emptied before the store is written, so a failed write loses the sheet, or the
+    // changes to one that an earlier run kept, rather than leaving it waiting.
     const std::optional<TotpEditorKept> kept = take();
     if (!kept)
         return;
     try {
-        Platform::keyValueStore().setString(kStorageKey, QString::fromStdString(storedForm(*kept).dump()));
+        KeyValueStore& store = Platform::keyValueStore();
+        const QString text = storedText(*kept);
+        // An unchanged sheet of an earlier run needs no write while the store still holds it. The
+        // store is not read for any other sheet.
+        if (text != kept->storedAs || store.string(kStorageKey) != text)
+            store.setString(kStorageKey, text);
         qCInfo(lcLock).noquote() << QStringLiteral(
             "An authenticator sheet that was not saved waits for the next unlock, its secret sealed");
     } catch (const std::exception& error) {
@@ -128,11 +176,13 @@
         const std::optional<QString> text = store.string(kStorageKey);
         if (!text)
             return;
-        waiting() = keptFrom(*text);
-        if (waiting()) {
+        const Json stored = parsedText(*text);
+        if (stored.is_object()) {
+            TotpEditorKept kept = keptFrom(stored);
             // The exact text read is kept so that forget() can tell whether the store still holds
-            // this sheet.
-            waiting()->storedAs = *text;
+            // this sheet, and so that keepForNextRun() can put back what keptFrom does not read.
+            kept.storedAs = *text;
+            keep(std::move(kept));
             return;
         }
         qCWarning(lcLock).noquote() << QStringLiteral(
